The playlist tests leave parts of the documented behaviour unchecked. Nothing covers copying a list, asking whether a file can be opened, reading with a separate directory for bare names, or loading back what was written. The demo list test also says that emptying a list clears its name and modified flag, although the interface promises to keep both. Please cover these cases, along with overwriting a longer playlist, writing an empty one, loading a file without usable lines, and cancelling a later save. A test that changes the working directory should restore it however it ends.

The playlist tests check names and line endings well, but several promises in the interface have no check behind them. A list has three parts: its entries, the file name it belongs to and the modified flag that decides whether shut-down offers to save it. An entry also carries a selection flag. A regression in one of the less tested parts would go unnoticed, so I want the tests to follow the documented behaviour more closely.

The clearest problem is in the demo list test. After a successful load the list is named `Demo.ZbL`. The test then calls `disposePlaylist` and expects a failing `loadDemoPlaylist` to leave the list unnamed and unmodified. The comment explains this by saying that the list stays as `disposePlaylist()` left it. The interface says the opposite: `disposePlaylist` removes the entries and leaves `fileName` and `modified` alone, while a demo load that yields nothing clears both.

The final expectations are therefore right, but the reason given for them is wrong. They would also pass if `disposePlaylist` started to clear the name itself, which would break its contract. I check the state between the two calls: no entries, `fileName` still ending in `/ZbL/Demo.ZbL`, and `modified` still true. Only then does the failing load run, and the existing checks after it show that the load is what clears the name and the flag. The comment then says so.

The second weakness is how the load test handles the working directory. It saves the current path, switches to the temporary directory and switches back with a plain statement after the load. If anything throws in between, that statement never runs and later tests start in a directory that `TTempDir` has probably already deleted. A small scope guard, `TWorkingDir`, solves this because its destructor runs on every way out of the scope.

I considered repeating the save and restore statements in the new lookup test, since it also needs a relative path to resolve. That would duplicate the fragile part. The guard is declared after the `TTempDir` in both tests, so it is destroyed first and the process leaves the temporary directory before that directory is removed. Its destructor uses the `std::error_code` overload of `current_path`, because a destructor must not throw. The constructor uses the throwing overload, so a test that cannot enter its directory fails at once.

Reading with a directory for bare names is tested today at most through the demo list. I want a direct test of `readPlaylistFile` whose input separates the two lookup rules. The playlist holds the lines `one.mid`, `song.mid`, `MID/one.mid` and the absolute path of `song.mid`. The file `one.mid` exists only in the `MID` directory, and `song.mid` exists only in the working directory.

With the `MID` directory passed in, the result should be the full path of `one.mid`, then `MID/one.mid` as written, then the absolute song path. The bare `song.mid` must disappear, because falling back to the working directory would contradict the documented rule. Without that argument the same file gives `song.mid`, `MID/one.mid` and the absolute path, and now the bare `one.mid` is dropped. A third call with a directory that does not exist keeps just the two names that contain a slash. An implementation that ignored the argument, or applied it to names with a slash, would fail at least one of the three.

`canOpenFile` needs only a short test: true for a regular file, false for a directory and false for a missing path. The directory case matters because the interface excludes it explicitly. I leave out files without read permission, since such a check depends on the user who runs the tests.

The writing test ends with a path in a missing directory and never writes twice to the same place. I shorten the list to its first entry and write it to the same path again. The file held `/a/one.mid` and `/b/2.wav` on two lines and must now hold exactly `/a/one.mid\r\n`. If the old content were overwritten in place without truncation, the `/b/2.wav` line would survive and the check would fail. Emptying the list and writing once more must then give a file with no bytes, because the format is one line per entry.

Reading and writing are each compared with hand-made text, but no test joins them. The new round trip uses existing files, since reading drops names that do not exist. One name has two spaces in a row and another has a UTF-8 character. The first name appears twice, and the order is not alphabetical. The loaded names must equal the written ones, which rules out collapsing double spaces, sorting and removing duplicates. The loaded list must also stay unnamed, because the interface leaves `fileName` to the caller of `loadPlayList`.

In the load test I set the selection flag of the existing `/first.mid` entry to true, so that a load which rebuilt the entry from its name alone would be caught. I also load a file that contains just an empty line. This is different from a file that cannot be opened: the load succeeds, the list keeps its four entries and `modified` becomes false. Without this case, a load that returned false whenever it found no entries would pass.

`copyPlaylist` has no test at all. The copy must carry the name, the modified flag and the flag of each entry, so I use one selected and one unselected entry. I then change a name, a selection flag and `modified` in the copy and check that the source is unaffected. Finally I empty the source and check that the copy still holds its own entries. Together these checks pin down that neither list depends on the other.

The save test ends after the first successful save to `mine.ZbL`. I continue from there, because the next save should propose that new name instead of the old one. I empty the list, mark it modified and cancel the dialog. `savePlaylist` must return false, the recorded request must propose `mine.ZbL`, and the list must keep that name and stay modified. The file must still contain `/a.mid\r\n`. Since the list is empty by then, a save that wrote in spite of the cancellation would leave an empty file and be caught. The number of shown errors must stay at the one from the failed save, because cancelling is not an error.

None of this needs a change in the program. Every expectation follows from the documented interface or from a check that already exists. I deliberately leave one question out: whether freshly loaded entries start unselected. The default of the field suggests that they do, but the interface does not promise it for loading, and a test should not turn a guess into a requirement. The description at the top of the tests also has to mention the lookup directory, overwriting, the round trip, copying and emptying, so that it still matches what is tested.

@@ -1,6 +1,8 @@
 /*
  * Tests the playlist functions. Reading keeps only lines that name existing files and survives
- * huge or binary input. Writing puts each entry on its own CR LF line. Files passed on the command
+ * huge or binary input, and bare names can be looked up in a given directory. Writing puts each
+ * entry on its own CR LF line, replaces an existing file and reads back as the same names. A copy
+ * is independent, and emptying a list keeps its name. Files passed on the command
  * line go to the head of the list, dropped files are appended by extension, a demo list is loaded
  * from the MIDI directory, and saving goes through a file dialog. A fake shell answers the dialogs
  * and records the errors shown.
@@ -21,6 +23,24 @@
 
 using TNames = std::vector<std::string>;
 
+// Makes `path` the working directory until the end of the scope, however the scope is left.
+class TWorkingDir final {
+public:
+    explicit TWorkingDir(const std::filesystem::path& path)
+        : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    TWorkingDir(const TWorkingDir&) = delete;
+    TWorkingDir& operator=(const TWorkingDir&) = delete;
+    ~TWorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+    }
+
+private:
+    std::filesystem::path saved_;
+};
+
 // Reads in binary mode, so written CR LF endings are compared exactly.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,23 +69,28 @@
     const auto zbl = dir.write("list.ZbL", song + "\r\n\r\n" + dir.str() + "/missing.mid\r\n" +
                                                "MID/rel.mid\n" + wave);
     // The working directory becomes the temporary one so that "MID/rel.mid" names an existing
-    // file; it is restored below.
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    TPlayList list{"/lists/x.ZbL", true, {{"/first.mid", false}}};
+    // file; the guard restores it at the end of the test.
+    const TWorkingDir here(dir.path());
+    TPlayList list{"/lists/x.ZbL", true, {{"/first.mid", true}}};
     // Neither an absent file nor a directory loads, and either way the list and its modified flag
     // stay unchanged.
     EXPECT_FALSE(loadPlayList(list, dir.str() + "/absent.ZbL"));
     EXPECT_FALSE(loadPlayList(list, dir.str())); // a directory opens but is no playlist
     EXPECT_TRUE(list.modified);
     EXPECT_TRUE(loadPlayList(list, zbl));
-    std::filesystem::current_path(saved);
     // The loaded lines are appended after the existing entry. Empty and missing lines are dropped,
     // and the relative path is kept as written. Loading clears modified but does not rename the
     // list.
     EXPECT_EQ(names(list), (TNames{"/first.mid", song, "MID/rel.mid", wave}));
     EXPECT_FALSE(list.modified);
     EXPECT_EQ(list.fileName, "/lists/x.ZbL");
+    // The entry that was there before keeps its selection flag.
+    EXPECT_TRUE(list.entries.front().selected);
+    // A readable file without a usable line loads too: it appends nothing and clears modified.
+    list.modified = true;
+    EXPECT_TRUE(loadPlayList(list, dir.write("blank.ZbL", "\r\n")));
+    EXPECT_EQ(list.entries.size(), 4u);
+    EXPECT_FALSE(list.modified);
 }
 
 TEST(PlaylistFile, HostileContentNeverCrashesAndHidesNoValidLine) {
@@ -86,6 +111,30 @@
     EXPECT_EQ(readPlaylistFile(dir.write("binary.ZbL", bytes + "\n" + song)), TNames{song});
 }
 
+TEST(PlaylistFile, BareNamesAreLookedUpInTheGivenDirectoryAndPathsAreNot) {
+    test::TTempDir dir;
+    const auto midi = dir.str() + "/MID";
+    // "one.mid" exists only in the MIDI directory and "song.mid" only in the working directory.
+    const auto one = dir.write("MID/one.mid", "MThd");
+    const auto song = dir.write("song.mid", "MThd");
+    const auto zbl =
+        dir.write("list.ZbL", "one.mid\r\nsong.mid\r\nMID/one.mid\r\n" + song + "\r\n");
+    const TWorkingDir here(dir.path());
+    // A bare name is not searched for in the working directory when a directory is given. Names
+    // with a slash ignore that directory and are kept as written.
+    EXPECT_EQ(readPlaylistFile(zbl, midi), (TNames{one, "MID/one.mid", song}));
+    EXPECT_EQ(readPlaylistFile(zbl, dir.str() + "/none"), (TNames{"MID/one.mid", song}));
+    // Without a directory the bare names are relative paths like any other.
+    EXPECT_EQ(readPlaylistFile(zbl), (TNames{"song.mid", "MID/one.mid", song}));
+}
+
+TEST(PlaylistFile, OnlyAnExistingFileCanBeOpened) {
+    test::TTempDir dir;
+    EXPECT_TRUE(canOpenFile(dir.write("song.mid", "MThd")));
+    EXPECT_FALSE(canOpenFile(dir.str())); // a directory
+    EXPECT_FALSE(canOpenFile(dir.str() + "/absent.mid"));
+}
+
 TEST(PlaylistFile, WritesOneLinePerEntryEndedByCrLf) {
     test::TTempDir dir;
     const auto path = dir.str() + "/out.ZbL";
@@ -97,6 +146,31 @@
     EXPECT_EQ(readAll(path), "/a/one.mid\r\n/b/2.wav\r\n");
     // Writing into a directory that does not exist fails.
     EXPECT_FALSE(writePlaylistFile(list, dir.str() + "/no/such/dir/out.ZbL"));
+    // A shorter list replaces the whole file, so the second line does not survive.
+    list.entries.resize(1);
+    ASSERT_TRUE(writePlaylistFile(list, path));
+    EXPECT_EQ(readAll(path), "/a/one.mid\r\n");
+    // A list without entries gives an empty file.
+    disposePlaylist(list);
+    ASSERT_TRUE(writePlaylistFile(list, path));
+    EXPECT_EQ(readAll(path), "");
+}
+
+TEST(PlaylistFile, WrittenNamesLoadBackUnchangedAndInOrder) {
+    test::TTempDir dir;
+    const auto path = dir.str() + "/out.ZbL";
+    const auto spaced = dir.write("two  words.mid", "MThd");
+    const auto accented = dir.write("caf\xC3\xA9.kar", "MThd");
+    const auto wave = dir.write("take.wav", "RIFF");
+    // The order is not alphabetical and one file is listed twice.
+    const TPlayList written{
+        "", true, {{spaced, true}, {wave, false}, {accented, false}, {spaced, false}}};
+    ASSERT_TRUE(writePlaylistFile(written, path));
+    TPlayList loaded;
+    EXPECT_TRUE(loadPlayList(loaded, path));
+    EXPECT_EQ(names(loaded), names(written));
+    // Naming the list is left to the caller.
+    EXPECT_EQ(loaded.fileName, "");
 }
 
 TEST(PlaylistEntries, PassedFilesGoToTheHeadInArgumentOrderFromTheirDirectories) {
@@ -156,11 +230,34 @@
 
     dir.write("ZbL/DemoList", "absent.mid\r\n");
     disposePlaylist(list);
-    // When no line names an existing file the load fails, and the list stays as disposePlaylist()
-    // left it: unnamed and unmodified.
+    // Emptying the list keeps its name and its modified flag.
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_EQ(list.fileName, dir.str() + "/ZbL/Demo.ZbL");
+    EXPECT_TRUE(list.modified);
+    // When no line names an existing file the load fails and clears both.
     EXPECT_FALSE(loadDemoPlaylist(list, dir.str() + "/ZbL", midi, dir.str() + "/ZbL"));
     EXPECT_EQ(list.fileName, "");
     EXPECT_FALSE(list.modified);
+}
+
+TEST(PlaylistEntries, CopyCarriesEveryFieldAndIsIndependent) {
+    TPlayList list{"/x.ZbL", true, {{"/a.mid", true}, {"/b.wav", false}}};
+    TPlayList copy = copyPlaylist(list);
+    EXPECT_EQ(copy.fileName, "/x.ZbL");
+    EXPECT_TRUE(copy.modified);
+    ASSERT_EQ(names(copy), (TNames{"/a.mid", "/b.wav"}));
+    EXPECT_TRUE(copy.entries[0].selected);
+    EXPECT_FALSE(copy.entries[1].selected);
+    // Changes to the copy do not reach the source.
+    copy.entries[0].fileName = "/changed.mid";
+    copy.entries[1].selected = true;
+    copy.modified = false;
+    EXPECT_EQ(names(list), (TNames{"/a.mid", "/b.wav"}));
+    EXPECT_FALSE(list.entries[1].selected);
+    EXPECT_TRUE(list.modified);
+    // Emptying the source leaves the copy its entries.
+    disposePlaylist(list);
+    EXPECT_EQ(names(copy), (TNames{"/changed.mid", "/b.wav"}));
 }
 
 TEST(PlaylistEntries, SaveWritesTheChosenFileOrReportsWhyNot) {
@@ -193,6 +290,19 @@
     EXPECT_EQ(list.fileName, *shell.dialogAnswer);
     EXPECT_FALSE(list.modified);
     EXPECT_EQ(readAll(*shell.dialogAnswer), "/a.mid\r\n");
+
+    // The next save proposes the name just saved. Cancelling it shows no further error and leaves
+    // the file, the list's name and its modified flag alone.
+    const auto mine = *shell.dialogAnswer;
+    disposePlaylist(list);
+    list.modified = true;
+    shell.dialogAnswer.reset();
+    EXPECT_FALSE(savePlaylist(list, dir.str(), shell));
+    EXPECT_EQ(shell.dialogs.back().fileName, mine);
+    EXPECT_EQ(list.fileName, mine);
+    EXPECT_TRUE(list.modified);
+    EXPECT_EQ(readAll(mine), "/a.mid\r\n");
+    EXPECT_EQ(shell.errors.size(), 1u);
 }
 
 } // namespace
